Case mapping in the string helpers states the same facts several times. The accented letters are written out as small and capital pairs, and a second list of capitals is worked out from those pairs. The checks for ASCII letters and accented capitals are repeated across the lower-casing, upper-casing and first-letter functions, and upper-casing works quite differently from lower-casing. Please have the accented letters and the rule for recognising a letter's case stated once and used by all of these functions, so that they cannot drift apart. Results must stay the same for every input.

The case mapping covers ASCII letters plus twelve accented ones, and today it holds that knowledge in two forms. `accentTable()` lists each accented letter as a pair of small and capital. `accentCapitals()` then walks those pairs and collects the second UTF-8 byte of each capital. `toUpperCase()` reads the pairs, while `isLowerCase()` and `toLowerCase()` read the derived bytes. The two forms agree only because the comment in `accentTable()` obliges every pair to have the small letter 0x20 above the capital.

That obligation makes half of the table redundant. If the small letter is always the capital plus 0x20 in its second byte, then the small form carries no information of its own. A pair that broke the rule would still work in `toUpperCase()`, which replaces whole strings, but `toLowerCase()` would turn its capital into the wrong byte. The pair layout therefore offers a freedom that the rest of the code cannot honour.

The tests on single characters are repeated as well. The range check from `'A'` to `'Z'` stands in both `isLowerCase()` and `toLowerCase()`, and the range from `'a'` to `'z'` stands in both `toUpperCase()` and `capitalizeFirst()`. The check for 0xC3 followed by a known capital byte is also written twice, with slightly different loop bounds. A reader has to compare these copies to be sure that `isLowerCase()` really answers whether `toLowerCase()` would change anything.

This agreement matters to callers. The direct index lookup asks `isLowerCase(word)` first and only then tries the result of `toLowerCase(word)`. If the two functions disagreed about one letter, that lookup could skip a lower-case form it ought to try. Making both functions ask the same predicate settles the matter by construction.

The useful observation is that ASCII letters and these accented letters obey one rule: a single byte decides the case, and the small form is 0x20 above the capital form. For ASCII that byte is the letter itself, and for an accented letter it is the byte after 0xC3. So I can describe case by position. `isCapitalAt(text, i)` answers whether byte `i` makes a letter a capital, and `isSmallAt(text, i)` answers the mirrored question. A constant, `kCaseStep`, names the distance of 0x20.

`accentCapitals()` then becomes the only record of the accented letters. I write the twelve capitals in one literal and keep every second byte, starting at index 1, which is the byte after the first 0xC3. This relies on each letter being two bytes long, and the comment about what a new letter must satisfy moves there, including the warning about ÿ. The literal stays readable as letters, which a list of hexadecimal bytes would not.

I considered keeping the pairs and only extracting small helpers for the ASCII ranges. That would remove some repetition but leave the redundant small forms and the different method in `toUpperCase()`. Another possibility is to give `toLowerCase()` a replacement per pair, so that it matches `toUpperCase()`. That would be symmetrical too, but it brings back a pass over the text for each pair, which the comment in `toLowerCase()` says was deliberately replaced. Going the other way costs nothing in clarity.

Take `"canción"` in `toUpperCase()`. The ó is 0xC3 0xB3. At present the presence of 0xC3 starts twelve calls of `replaceAll()`, the seventh of which turns that pair into 0xC3 0x93, and a further loop raises the ASCII letters. With the position test a single loop reaches index 6, finds 0xB3 after 0xC3, subtracts 0x20 to get 0x93 and finds that byte among the capitals. The other letters are raised in the same loop. Both ways give `"CANCIÓN"`.

For `toLowerCase()` take `"ÉA"`, which is 0xC3 0x89 0x41. The present code changes 0x89 to 0xA9 in its accent loop and then changes 0x41 to 0x61 in the ASCII loop. The single loop leaves index 0 alone, changes index 1 because 0xC3 comes before it, and changes index 2 because it is an ASCII capital. The result is `"éa"` either way. `isLowerCase()` answers false for this text in both forms, at index 0 today and at index 1 afterwards.

Working in place needs one check, because the test at byte `i` looks back at byte `i - 1`, which the loop may already have changed. 0xC3 is neither an ASCII letter nor one of the second bytes in question, so a lead byte is never converted. A converted byte is never 0xC3 either: lower-casing yields an ASCII small letter or a byte from 0xA0 to 0xBC, and upper-casing yields an ASCII capital or a byte from 0x80 to 0x9C. The look-back therefore sees what it would have seen in the untouched text, and I state this briefly in a comment.

Malformed text has to keep its results too. A lone 0xC3 at the end is not a capital by either test and stays as it is. For 0xC3 0xC3 0x89 the present loop passes over the first byte and matches at the second, and the position test matches at the third byte because its predecessor is 0xC3. For 0xC3 followed by `A`, the accent test fails and the ASCII test lowers the `A` in both versions. At index 0 the look-back is guarded by `i > 0`.

The subtraction in `isSmallAt()` deserves a look as well, since it applies to any byte after 0xC3. For É the second byte is 0x89, and subtracting 0x20 gives 0x69, which is not in the list, so an existing capital is not mistaken for a small letter. A letter outside the table, such as ö with second byte 0xB6, gives 0x96, which is not there either. So `toUpperCase()` still leaves ö unchanged, just as `toLowerCase()` leaves Ö unchanged.

`capitalizeFirst()` must go on changing ASCII letters only, although `isSmallAt()` also knows accents. This holds because `at` is the first byte that is not a blank: either nothing precedes it, or a blank does, so the 0xC3 condition cannot be met. For `"élan"`, `at` is 0 and points to 0xC3 itself, which is no ASCII letter, and the text comes back unchanged. For `"  abc"` the byte at index 2 is `a` and becomes `A`. This is the one non-obvious use of the predicate, so it gets its own comment.

The opening comment of the file has to change, because it speaks of a table and a list derived from it. Tests should pin all twelve letters in both directions, the untouched Ö and ö, a lone trailing 0xC3, a doubled 0xC3 before a letter, and `capitalizeFirst()` on a text starting with é. A check that `isLowerCase(text)` equals `toLowerCase(text) == text` over such strings would guard the relation that the index lookup depends on. No caller needs to change, as the signatures and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives the storage code its text helpers: searching, splitting, case mapping, quote clean-up,
  * regular expressions, raw inflation and a few conversions. Case mapping works on bytes and knows
- * accented letters by their two-byte UTF-8 form, through one table and a list of capital second
- * bytes derived from it. Patterns given as text pass through a bounded cache guarded by a mutex,
+ * accented letters by their two-byte UTF-8 form, through one list of the second bytes of their
+ * capitals. Patterns given as text pass through a bounded cache guarded by a mutex,
  * while two fixed ones are statics of their own. Inflation keeps one zlib stream per thread and
  * resets it for each record. Failures are reported by an unchanged text, an empty result, false or
  * null.
@@ -34,17 +34,20 @@
 {
 using Pair = std::pair<std::string, std::string>;
 
-// Lower-case and upper-case forms of the accented letters the case mapping knows.
-const std::vector<Pair>& accentTable()
-{
-    // A new pair must keep both forms at two bytes, 0xC3 first, with the small letter 0x20 above
-    // the capital. ÿ would not fit: its capital is 0xC5 0xB8, which accentCapitals() and
-    // toLowerCase() cannot express.
-    static const std::vector<Pair> table = {
-        {"á", "Á"}, {"à", "À"}, {"é", "É"}, {"è", "È"}, {"í", "Í"}, {"ï", "Ï"},
-        {"ó", "Ó"}, {"ò", "Ò"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ñ", "Ñ"}, {"ç", "Ç"},
-    };
-    return table;
+// The accent table of the case mapping: the second bytes of the accented capitals it knows, each
+// after 0xC3. The small letters follow from them.
+const std::string& accentCapitals()
+{
+    static const std::string capitals = [] {
+        // A new letter must keep both forms at two bytes, 0xC3 first, with the small letter 0x20
+        // above the capital. ÿ would not fit: its capital is 0xC5 0xB8.
+        const std::string letters = "ÁÀÉÈÍÏÓÒÚÜÑÇ";
+        std::string seconds;
+        for (std::size_t i = 1; i < letters.size(); i += 2)
+            seconds += letters[i];
+        return seconds;
+    }();
+    return capitals;
 }
 
 // Joins the UTF-8 bytes of the code points in order: 0x02B9 gives 0xCA 0xB9. utf8::append throws
@@ -224,18 +227,27 @@
 
 namespace
 {
-// The second bytes of the accent table's capitals (each after 0xC3).
-const std::string& accentCapitals()
-{
-    static const std::string capitals = [] {
-        std::string seconds;
-        // Index 1 is the byte after 0xC3, so É (0xC3 0x89) adds 0x89. The list serves both
-        // isLowerCase() and toLowerCase(), which keeps their answers in step.
-        for (const Pair& p : accentTable())
-            seconds += p.second[1];
-        return seconds;
-    }();
-    return capitals;
+// How far a small letter lies above its capital, in ASCII and in the second byte of an accent.
+const int kCaseStep = 0x20;
+
+// Whether byte i makes a letter a capital: it is an ASCII capital, or the second byte of an
+// accented one.
+bool isCapitalAt(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    return i > 0 && text[i - 1] == '\xC3' && accentCapitals().find(c) != std::string::npos;
+}
+
+// The same for small letters.
+bool isSmallAt(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z')
+        return true;
+    const char capital = static_cast<char>(c - kCaseStep);
+    return i > 0 && text[i - 1] == '\xC3' && accentCapitals().find(capital) != std::string::npos;
 }
 } // namespace
 
@@ -243,49 +255,30 @@
 // holding it can still pass as lower case.
 bool isLowerCase(const std::string& text)
 {
-    const std::string& capitals = accentCapitals();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= 'A' && c <= 'Z')
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isCapitalAt(text, i))
             return false;
-        if (c == '\xC3' && i + 1 < text.size() && capitals.find(text[i + 1]) != std::string::npos)
-            return false;
-    }
     return true;
 }
 
 std::string toLowerCase(const std::string& text)
 {
     std::string out = text;
-    // Every letter of the accent table is 0xC3 and one byte, the small one
-    // 0x20 above the capital. No second byte is 0xC3, so the table's pairs
-    // never overlap and one pass does what a replacement per pair did.
-    const std::string& capitals = accentCapitals();
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '\xC3' && capitals.find(out[i + 1]) != std::string::npos) {
-            // É, 0xC3 0x89, becomes é, 0xC3 0xA9. The extra step of i then passes over the byte
-            // just written.
-            out[i + 1] = static_cast<char>(out[i + 1] + 0x20);
-            ++i;
-        }
-    }
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // É, 0xC3 0x89, becomes é, 0xC3 0xA9. No byte changes from or to 0xC3, so a byte already
+    // converted cannot alter how the next one is judged.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (isCapitalAt(out, i))
+            out[i] = static_cast<char>(out[i] + kCaseStep);
     return out;
 }
 
 std::string toUpperCase(const std::string& text)
 {
     std::string out = text;
-    // Each pair costs a pass over the whole text, so texts without the lead byte 0xC3 skip them
-    // all.
-    if (out.find('\xC3') != std::string::npos)
-        for (const Pair& p : accentTable())
-            out = replaceAll(out, p.first, p.second);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // One pass is enough for the same reason as in toLowerCase().
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (isSmallAt(out, i))
+            out[i] = static_cast<char>(out[i] - kCaseStep);
     return out;
 }
 
@@ -295,8 +288,9 @@
 {
     std::string out = text;
     const std::size_t at = out.find_first_not_of(' ');
-    if (at != std::string::npos && out[at] >= 'a' && out[at] <= 'z')
-        out[at] = static_cast<char>(out[at] - 'a' + 'A');
+    // Only a blank can stand before this byte, never 0xC3, so no accented letter matches here.
+    if (at != std::string::npos && isSmallAt(out, at))
+        out[at] = static_cast<char>(out[at] - kCaseStep);
     return out;
 }
 
